Text sprites ignore the mirror and flip sprite flags. A `CTextSprite` with `kSpriteMirror` or `kSpriteFlip` set still draws its line upright and left to right, although these flags are documented for every sprite. Text that should read as a reflection, or match a mirrored picture beside it, therefore comes out wrong.

Text should honour both flags, singly and together, inside the same rectangle and at the same angle. A flag changed after the text was set should count from the next draw. Text with neither flag must draw exactly as it does today.

`CTextSprite::Render` looks at the sprite flags for two purposes only. It passes the additive bit to `BeginSpriteStates`, and it zeroes the angle when rotation is switched off. The world transform is then `WorldFromRect(rect)`, which receives the rectangle and no flags at all. So a text sprite with `kSpriteMirror` set sends the device the same transform and the same strip as one without it.

The flags belong to `CSprite`, where `kSpriteMirror` is described as mirroring horizontally and `kSpriteFlip` as flipping vertically. The base class has shared quads for the four orientations and picks one from the flags. Text cannot use those quads, because it draws its own strip from its own buffer, and its `Render` has nothing that plays the same role. That is the whole cause: the strip path has no orientation step.

The first question is where the orientation should enter. One option is to turn the vertices over when they are copied into the device buffer. But `AddFlags` and `RemoveFlags` are plain inline setters that only change `flags_`, so a flag changed after `SetText` would leave a stale buffer. I would then need to remember which orientation the buffer was built with, and that needs a new member in the class declaration. I prefer to read the flags at each draw and leave the buffer upright.

The transform makes this cheap. `LayoutText` normalises positions to -1..1 on both axes, and `WorldFromRect` puts exactly that square on the rectangle. The square is centred on zero, so negating local x or local y turns the text over without moving it out of its rectangle. Matrices here are row-major with row vectors, so negating local x means negating row 0 of the world matrix, and negating local y means negating row 1. Row 3, the translation, stays as it is.

Because the negation applies to local coordinates, it happens before the rectangle's own rotation. A mirrored line in a turned sprite is therefore mirrored along its own baseline and then turned, which is what a mirrored picture in the same rectangle should look like. Negating the columns instead would reflect the result about the centre of the screen, so the text would leave its rectangle. The order matters, and it deserves a short comment.

As an example, take a sprite whose rectangle runs from 100 to 300 horizontally and from 40 to 80 vertically, with angle 0 and the text "AB". The first character's left edge is at local x = -1. Today that edge lands at pixel 100, whether `kSpriteMirror` is set or not. With the row negated it lands at 300, and the right edge of "B" lands at 100, so the line reads backwards. The vertical extent is still 40 to 80.

With `kSpriteFlip` on the same sprite, the top of the line at local y = -1 lands at 80 instead of 40. With both flags set, the top left corner of "A" goes to (300, 80), which is a half turn about the centre. In all of these cases the buffer holds the same 8 vertices and the draw asks for the same 6 triangles.

There is one trap. Reflecting a single axis reverses the winding of every triangle, so a device that culls back faces would drop the whole strip. The names of the shared quads suggest that mirrored pictures probably swap texture coordinates and keep their winding, so they would not meet this problem. I do not want the text to depend on what cull mode happens to be set when it draws. The draw has to account for the reversal itself.

When exactly one of the two flags is set, I will exchange `CULL_CW` and `CULL_CCW` around the `DrawPrimitive` call and put the previous mode back afterwards. `CULL_NONE` needs no exchange. Setting `CULL_NONE` for the draw would also show the text, but exchanging the direction keeps a stricter rule: a reflected strip is visible exactly when the upright one would be. With both flags set the winding is unchanged, so the cull mode must stay alone.

Reordering the vertices so that the winding comes out right is another way round the culling problem. It would require a second strip in the buffer, or a temporary array at each draw. The first doubles the buffer for every line of text in the game, and the second allocates per frame. Changing one render state around one draw is smaller, and it leaves `GetVertices` and the buffer size as they are.

The saved mode comes from `GetRenderState`, which returns an `HRESULT`. If it fails, I leave the cull mode alone, because I could not restore it reliably. The restore runs before `EndSpriteStates`, so whatever that function does to the states still has the last word. A small scope object fits this well, since its destructor pairs the restore with the change, and it does nothing when no exchange was made.

Upright text must not change at all. With neither flag set no row is negated, so the matrix equals the one `WorldFromRect` returns, and the cull mode is neither read nor written. The device therefore sees the same sequence of calls as before. The callers I know of, such as dialog titles, lock digits and the tooltip, create their text or change it through `SetText` and `SetNumber`, and those keep their behaviour. A text sprite that already carries one of these flags will look different, and that is the intended effect.

The natural aspect does not depend on orientation either, since a reflected line is as wide and as high as the upright one. Owners that size text by its height and aspect need no adjustment. The comment at the top of the file describes how the strip reaches the screen, so it should mention the flags. A note at the buffer copy should say that the vertices are stored upright on purpose, because baking the flags in there is the tempting mistake.

A test on the null device should pin four things. The world transform for each flag combination should have the expected rows negated and the translation untouched, including at a nonzero angle. The cull mode should be exchanged during the draw for one flag, left alone for none or both, and equal to its earlier value after `Render`. Setting a flag after `SetText` should affect the next draw without a new buffer, and removing it should bring back the upright transform.

@@ -1,7 +1,9 @@
 /*
  * Draws one line of text as a sprite. SetText lays the string out with the font into a kept vertex
  * array. RestoreDeviceObjects copies that array into a device vertex buffer, which Render draws as
- * one triangle strip. The buffer is released whenever the text changes or device objects are
+ * one triangle strip. The mirror and flip sprite flags turn the strip over inside the sprite's
+ * rectangle at each draw, while the kept vertices and the buffer stay upright. The buffer is
+ * released whenever the text changes or device objects are
  * invalidated or deleted, and it is rebuilt from the kept vertices on the next restore. A
  * tree-dump filler adds each text sprite's text.
  */
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr float kTextDepth = 20.0f;
+
+// How the strip lies inside the sprite's rectangle.
+struct TextOrientation {
+  bool mirrored = false;  // left and right exchanged
+  bool flipped = false;   // top and bottom exchanged
+
+  // Turning over one axis reverses the winding of every triangle. Turning over both is a half turn,
+  // which keeps it.
+  bool ReversesWinding() const { return mirrored != flipped; }
+};
+
+TextOrientation OrientationFromFlags(uint32_t flags) {
+  TextOrientation orientation;
+  orientation.mirrored = (flags & kSpriteMirror) != 0;
+  orientation.flipped = (flags & kSpriteFlip) != 0;
+  return orientation;
+}
+
+// The layout is centred on 0 on both axes, so negating a local axis turns the text over in place.
+// With row vectors, row 0 carries local x and row 1 local y. The rectangle's angle applies after
+// that, so turned text is mirrored along its own baseline.
+gfx::Matrix OrientWorld(const gfx::Matrix& world, const TextOrientation& orientation) {
+  gfx::Matrix result = world;
+  for (int column = 0; column < 4; ++column) {
+    if (orientation.mirrored) result.m[0][column] = -result.m[0][column];
+    if (orientation.flipped) result.m[1][column] = -result.m[1][column];
+  }
+  return result;
+}
 
 // The type id is checked first, so the dynamic_cast only runs for text sprites.
 void FillDumpFields(CGameObject* object, TreeDumpFields& f) {
@@ -28,6 +59,37 @@
 }
 // Being a namespace-scope object, the filler is registered during static initialisation.
 TreeDumpRegistration g_dumpRegistration(&FillDumpFields);
+
+// Exchanges the two cull directions for its lifetime when the winding is reversed, so a turned-over
+// strip is visible exactly when the upright one would be. Otherwise it leaves the device alone.
+class TextCullScope {
+ public:
+  TextCullScope(gfx::Device* device, bool reversed) : device_(device) {
+    if (!reversed) return;
+    // A mode that cannot be read could not be put back, so it is not changed either.
+    if (gfx::Failed(device_->GetRenderState(gfx::RS_CULLMODE, &savedMode_))) return;
+    if (savedMode_ == gfx::CULL_CW) {
+      Exchange(gfx::CULL_CCW);
+    } else if (savedMode_ == gfx::CULL_CCW) {
+      Exchange(gfx::CULL_CW);
+    }
+  }
+  ~TextCullScope() {
+    if (exchanged_) device_->SetRenderState(gfx::RS_CULLMODE, savedMode_);
+  }
+  TextCullScope(const TextCullScope&) = delete;
+  TextCullScope& operator=(const TextCullScope&) = delete;
+
+ private:
+  void Exchange(uint32_t mode) {
+    device_->SetRenderState(gfx::RS_CULLMODE, mode);
+    exchanged_ = true;
+  }
+
+  gfx::Device* device_;
+  uint32_t savedMode_ = gfx::CULL_NONE;
+  bool exchanged_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +143,8 @@
       os::ShowMessageBox("CTextSprite::RestoreDeviceObjects()", "Failed to lock vertex buffer");
       return gfx::Failed(hr) ? hr : gfx::E_FAIL;
     }
+    // The vertices go in upright whatever the mirror and flip flags say. The flags can change
+    // without a rebuild, so Render applies them.
     std::memcpy(data, vertices_.data(), bytes);
     vb->Unlock();
     vertexBuffer_ = vb;
@@ -129,19 +193,24 @@
   if (!device || !font_ || !vertexBuffer_ || vertexCount_ <= 2) return;
   ScreenRect rect = GetScreenRect();
   if (GetEffectiveOpacity() == 0) return;
+  const TextOrientation orientation = OrientationFromFlags(flags_);
   BeginSpriteStates(device, (flags_ & kSpriteAdditive) != 0);
   if (flags_ & kSpriteNoRotation) {
     rect_.angle = 0;  // the cache keeps the 0 until it is next recomputed
     rect.angle = 0;
   }
-  device->SetTransform(gfx::TS_WORLD, WorldFromRect(rect));
+  device->SetTransform(gfx::TS_WORLD, OrientWorld(WorldFromRect(rect), orientation));
   device->SetStreamSource(0, vertexBuffer_, sizeof(gfx::VertexPosUv));
   device->SetMaterial(RenderMaterial());
   device->SetTexture(0, GetDeviceTexture(font_->GetTexture()));
   device->SetVertexShader(gfx::FVF_POS_UV);
   // A strip of n vertices draws n - 2 triangles. Example: one character has 4 vertices and draws 2
   // triangles.
-  device->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, uint32_t(vertexCount_ - 2));
+  {
+    // The cull mode is back to its old value before EndSpriteStates runs.
+    TextCullScope cull(device, orientation.ReversesWinding());
+    device->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, uint32_t(vertexCount_ - 2));
+  }
   EndSpriteStates(device);
 }
 
